The level-selection panel does not show how far the user has got overall. Its header holds only the title and the back button, and every ball on the path between the level buttons looks the same, so the user has to scroll the whole list and count ticks. Please show the number of won levels out of the total on the title's row, at the right, in the form "3 / 24 WON". Please also draw each path ball faint until the level just below it is won. Both should be up to date whenever the panel is shown.

The panel's builder makes the header from a bar, the "SELECT LEVEL" title and a round back button, and none of these depends on the user's results. The path balls are equally static: each one is an `IconSprite(Icon::Ball, 64)` image placed half way between level `i - 1` and level `i`, and it keeps the default white colour. The only traces of a won level are therefore the tick and the gold line on its own button. The catalogue holds at least 20 levels, which is too long a list to take in at a glance.

The data is already available. `LevelDetails` inherits `LevelRecord`, whose `played()` reads the level's played key from the store, and the panel's `levelsList` holds the buttons in level order. What is missing is something that turns those answers into a count and a look for the balls, and that does so at the right moment.

The simplest approach would be to call `played()` on each record while the panel is being built. I decide against it because the panel is created inactive and shown later, possibly several times, so a count taken during the build could be stale by the time the user sees it. The level buttons apply their own look in `OnEnable`, and the counter should follow the same rule, otherwise the header and the ticks could disagree. I therefore add a small component, `WonProgress`, to the panel's root object and do the work in its `OnEnable`. It stays in this source file because only this builder needs it, and `UI_LevelSelection` keeps its interface.

The component holds references to the panel, to the header text and to the balls. A ball is created only when `i > 0`, and the levels come in order, so the ball below level `i` is stored at index `i - 1`. Seen from the other side, entry `i` of `pathBalls` lies just above level `i`, and `levelsList[i]->played()` decides its colour. The last level has no ball above it, which is why the loop checks `i` against the number of balls before it touches one.

Take a catalogue of 24 levels in which the first three are won. Today the header shows only its title and the back button, and all 23 balls are drawn in opaque white. With the new component the header reads "3 / 24 WON", balls 0 to 2 have alpha 1, and balls 3 to 22 have alpha 0.35. With an empty store the text is "0 / 24 WON" and all 23 balls are faint, so a new user sees a path that has not been walked yet.

Levels need not be won in order, because a locked level can be unlocked through a rewarded advertisement. If level index 5 is won while index 4 is not, the ball above 5 is bright and the one above 4 stays faint. That is honest: each ball reports one level, and the count reports the sum. I prefer this to lighting the path only up to the first level that is not won, because that would hide a real win.

The new text has to go under the panel's root and not into the scrolling content. `ScrollTarget` works out its rows from the number of children of the content, so an extra child there would shift the scroll position of the levels. The balls only change colour, so the content keeps its children. I place the text with the title's vertical offset and height, anchored to the right edge. On a canvas 1280 units wide it spans x from 980 to 1240, and the title ends at 940, so the two do not overlap. A `Text` is not a raycast target by default, so it takes no clicks.

A test should build the panel with a cleared store, activate it, and expect a count of zero and faint balls. It should then write the played key of one level, hide and show the panel, and expect the count to be one and only the ball above that level to be opaque. This second step matters most, because it pins the refresh to showing the panel and not to building it. The test should also check that the content still has two children per level.

@@ -9,6 +9,7 @@
 #include "scenes/scene_registry.h"
 
 #include <string>
+#include <vector>
 
 // A malformed catalogue stops start-up rather than the first visit to the level list.
 PL_DATA_CHECK([] { game::LoadLevelCatalogue(); });
@@ -89,6 +90,35 @@
   return level;
 }
 
+// The user's progress over the whole list: the header's count of won levels and the
+// path's balls, each faint until the level just below it is won. Read from the store
+// each time the panel is shown, like the looks of the level buttons.
+class WonProgress : public Component {
+ public:
+  // Opacity of a ball whose level is not won yet.
+  static constexpr float kFaintBall = 0.35f;
+
+  // The panel whose levelsList is counted.
+  Ref<game::UI_LevelSelection> panel;
+  // The count in the header ("3 / 24 WON").
+  Ref<Text> wonTxt;
+  // The balls from the bottom up: entry i lies between levels i and i + 1.
+  std::vector<Ref<Image>> pathBalls;
+
+  void OnEnable() override {
+    const int levels = static_cast<int>(panel->levelsList.size());
+    const int balls = static_cast<int>(pathBalls.size());
+    int won = 0;
+    for (int i = 0; i < levels; ++i) {
+      const bool played = panel->levelsList[i]->played();
+      if (played) ++won;
+      // The last level has no ball above it.
+      if (i < balls) pathBalls[i]->color = {1, 1, 1, played ? 1.f : kFaintBall};
+    }
+    wonTxt->SetText(std::to_string(won) + " / " + std::to_string(levels) + " WON");
+  }
+};
+
 // The level card "vs_Img": a dimmed screen with a card holding the title, the tournament
 // content (two shirts) or the training content, the description and the two buttons.
 void CreateLevelCard(game::UI_LevelSelection& panel, Transform& root) {
@@ -176,6 +206,16 @@
   Ui::Place(arrow, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {52, 52});
   back.onClick.AddListener(&panel, &game::UI_LevelSelection::backBtnFunc);
 
+  // The count of won levels, on the title's row. It stays out of the list's content,
+  // whose number of children sets the scroll rule's rows.
+  Text& won = Ui::CreateText("wonTxt", r, "", 28, palette::Gold);
+  won.bold = true;
+  won.alignment = TextAnchor::MiddleRight;
+  Ui::Place(won, {1, 1}, {1, 1}, {-40, -50}, {260, 80});
+  auto& progress = root.AddComponent<WonProgress>();
+  progress.panel = &panel;
+  progress.wonTxt = &won;
+
   ScrollRect& scroll = Ui::CreateScrollView("lvlScrollView", r);
   Ui::Place(scroll, {0.5f, 0}, {0.5f, 1}, {0, -50}, {2 * kSwing + kButton.x + 80, -140});
   panel.lvlScrollView = &scroll;
@@ -195,6 +235,7 @@
       Image& step = Ui::CreateImage("pathBall" + std::to_string(i), c, IconSprite(Icon::Ball, 64));
       step.raycastTarget = false;
       Ui::Place(step, {0.5f, 0}, {0.5f, 0}, {0, (RowY(i - 1) + RowY(i)) * 0.5f - 18}, {36, 36});
+      progress.pathBalls.emplace_back(&step);
     }
     game::LevelDetails& level = CreateLevelButton(record, c);
     Ui::Place(level, {0.5f, 0}, {0.5f, 0}, {RowX(i), RowY(i) - kButton.y * 0.5f}, kButton);
